The kill-while-indexing history test hangs forever if the tarnwick-cli process gets through its upgrade, or exits early, without the test seeing a journal. The test should fail promptly in that case and show the process's error output. It should also confirm the killed process is gone before reading the history.

The test starts `list --json` and polls every 200 microseconds until the journal exists or `process.state()` stops being `QProcess::Running`. The second condition never comes true. `QProcess` learns that its child has ended only while an event loop runs or inside one of its `waitFor` functions, and this loop does neither. The assertion after it, "the upgrade ended before it could be killed", is therefore unreachable in the very case it describes.

There is a second cause with the same effect. Nobody reads the child's standard output during the loop, and the history holds 200,000 finds. A child that gets past its upgrade probably fills the pipe with JSON lines and blocks in a write, so it would not even exit. Checking the pid alone would miss that. Calling `waitForFinished(0)` on each turn covers both: it drains whatever output is waiting, notices the exit and updates `state()`, without blocking. I keep the 200 microsecond sleep because the journal exists only while the upgrade runs, and a coarser poll would make it easier to miss.

Take a child that exits at once with an error and creates no journal. Today `state()` stays `Running`, `QFile::exists(strJournal)` stays false, and the loop spins without end. With the new wait, `state()` becomes `NotRunning`, the helper returns false, and the assertion fails with the child's standard error in its message. In the normal case the journal appears while the child is indexing, the helper returns true, and the SIGKILL follows as before.

The child can still finish between the last poll and the signal. It then remains unreaped, so its pid is still valid for `kill`, and the existing check that the journal is still there reports that the kill came too late. The result of the wait after the kill is currently ignored, although the version read that follows relies on the writer being gone, so I assert it. A child that neither ends nor creates a journal would still keep the loop going; I leave that case alone, since any time limit would be a guess about slow machines.

@@ -121,6 +121,19 @@
     QByteArray m_baFolder;
     bool m_bMounted = false;
 };
+
+// Waits until strFile exists or the process has ended; true when the file
+// came while the process was running. QProcess notices the end of its child
+// only in an event loop or a waitFor call, and a child with much output
+// blocks on a full pipe until that is read: waitForFinished(0) sees to both.
+bool fileAppearsWhileRunning(QProcess &process, const QString &strFile)
+{
+    while (process.state() == QProcess::Running && !QFile::exists(strFile)) {
+        process.waitForFinished(0);
+        QThread::usleep(200);
+    }
+    return process.state() == QProcess::Running;
+}
 } // namespace
 
 // 200,000 finds of the same picture bytes in a history from before the
@@ -137,11 +150,10 @@
     QProcess process;
     process.start(TARNWICK_CLI, {"--workdir", strWork, "list", "--json"});
     ASSERT_TRUE(process.waitForStarted(10000));
-    while (process.state() == QProcess::Running && !QFile::exists(strJournal))
-        QThread::usleep(200);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the upgrade ended before it could be killed";
+    ASSERT_TRUE(fileAppearsWhileRunning(process, strJournal))
+        << "the upgrade ended before it could be killed: " << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
     ASSERT_TRUE(QFile::exists(strJournal)) << "killed after the upgrade, not during it";
 
     // Any reader rolls the unfinished upgrade back first.
